The circle_three_points tests check the yellow shading only loosely. With the three points on one line, the test accepts either side of that line as shaded. The nearly collinear test says nothing about shading, and the picture test samples a few pixels. The published sign at the pointer is tied to the ring colour only, which does not tell "zero" from "negative". I want these tests to say exactly which grid points are shaded for the points drawn, frame by frame during the drags, and to cover an upright line and positions exactly on the circle.

The shading is the main thing this program shows, because it is the sign of a determinant made visible on a grid of every fourth pixel. The tests around it mostly describe consequences: pixels are inside, or on one side, or there are so many of them. I want one statement of what the shading should be for any three points, and I want the tests to hold the drawn frames to it.

The clearest gap is the collinear test. It reads `above` from the first drawn pixel, and then checks that the other pixels agree with that and that the count is 75 or 74 rows of 200. Whichever side the program picks, the test adapts. If the program shaded rows 0 to 296, `above` would be true, the expected count would be 15000, and the test would pass. If it shades rows 304 to 596, `above` is false, the expected count is 14800, and the test passes too.

The side is not arbitrary, though. For positions relative to the pixel in question, take the three by three determinant whose rows are x, y and x² + y² for each point. For points on one line it becomes a linear function, whose sign changes across the line and whose direction depends on the order of the points. With (380, 300), (500, 300) and (450, 300), the determinant at (600, 100) works out to 84,000,000, which is positive. Above the line is therefore the positive side, and the negative side, which is the one shaded, lies below.

So the reference I want is that determinant itself, and not a centre and a radius. A distance comparison is the obvious alternative and reads well for a proper circle, but it has nothing to say when there is no circle, and it needs a separate rule for the turning sense. The determinant covers both turning senses and the collinear case with one rule: a grid point is yellow where the value is below zero.

It must be exact, because the interesting positions are those where it is zero. The points sit on whole or half pixels, so I double every difference and compute in `std::int64_t`. Inside an 800 by 600 window a doubled difference is at most 1600, so the products stay in the region of 10 to the power 13, far below the type's limit. No tolerance is needed, and the reference does not inherit any rounding from the program.

The points come from the frame's own radius 3 rings, through `circle_centres`, which returns them in drawing order. That order matters, since swapping two points flips the sign. Reading the points from the trace also means that the check works for each intermediate frame of a drag, without a second model of how the pointer moves points. The program probably shades with the same positions that it has just ringed, because it draws the rings, the pixels and the circle within one frame.

The comparison is of whole lists, in order. `pixels` returns the yellow points as they were drawn, and the reference is built row by row from the top, left to right. A missing point, an extra point and a changed order all fail. Comparing two vectors of several hundred points with `EXPECT_EQ` would print an unreadable dump, so the helper returns an `AssertionResult` that gives both counts and the first place where the lists differ. `Pixel` needs an equality operator for this.

In the first frame the circle has centre (449.5, 262) and radius 62.5, and four grid points lie exactly on it. For (508, 240) the differences are 58.5 and 22, and 3422.25 plus 484 gives 3906.25, which is 62.5 squared. The other three are (508, 284), (412, 212) and (412, 312). The present loop would reject them through `EXPECT_LT`, but nothing names them as the boundary case. I keep that loop and name the four points, since the loop's literal centre and radius are a useful anchor independent of the determinant.

The same positions suit the pointer ring. The case table around (513, 262) expects red just outside the circle, so I add (508, 240) and (412, 312), which are on the circle and light green. I also add (509, 240), whose squared distance of 4024.25 exceeds 3906.25, so it must be red. That pins the change of colour to a single pixel at another height.

The picture test looks at a yellow point, a black one next to it and a black grid point outside. A stray yellow pixel elsewhere would go unnoticed. Walking the page against the first frame's traced pixels closes that: a traced point must be yellow, or else white or light green where the circle or the pointer ring, both drawn later, covers it. Any other position must not be yellow. I use the traced list here, because this test is about the page showing what was drawn.

For the nearly collinear points (100, 300), (700, 300) and (400, 301), the traced circle has centre (400, -44699.5) and radius 45000.5. Its arc dips to row 301 between the outer points and rises above row 300 beyond them. At column 96 it has risen by about 1.027 pixels, so (96, 300) is outside the circle, while at column 104 the rise is about 0.974, so (104, 300) is inside. Row 300 is therefore shaded at columns 0 to 96 and 704 to 796, which makes 25 and 24 points on top of the 14800 below. The present lines check the circle's numbers there, and I add this shading.

A horizontal line alone could hide a mix-up of the axes, so I add an upright one at x = 448, which is a grid column. Each press in the script lies nearest to the point that it is meant to move, and this probably decides which point follows the pointer; the rings are asserted so that a wrong assumption shows up there. With the points at heights 350, 450 and 200, the negative side is on the right: columns 452 to 796, 87 of them over 150 rows, and column 448 itself stays unshaded.

The values test compares whether the published sign is "positive" with whether the ring is red. A light green ring covers both "negative" and "zero", so swapping those two words would still pass, as each only has to appear somewhere in the run. With the reference I can demand the exact word for each frame, at the pointer position read from its ring. At a pointer resting on a dragged point, for example, the word has to be "zero".

What the tests should pin down, then, is the exact set of shaded points for both turning senses and for points on a line, including the positions where the determinant is zero. I keep the hand-worked counts and sides next to the reference, because a mistake in the shared determinant would otherwise be repeated in every test that relies on it. The comment on the collinear test also has to name the side, since "one side" no longer says what is checked. The program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 using demo_test::HeadlessRun;
 using demo_test::shown_rgb;
 using demo_test::words;
+using demo_test::Xy;
 
 const demo_test::ProgramRunner run{.program = "circle_three_points"};
 
@@ -36,6 +40,7 @@
 
 struct Pixel {
     int x, y;
+    friend bool operator==(Pixel, Pixel) = default;
 };
 
 // The yellow pixels of a frame (every pixel the program puts is yellow).
@@ -60,6 +65,58 @@
         }
     }
     return out;
+}
+
+// The sign of the in-circle determinant of the three points at a position: 0 on their circle (or
+// line), and on either side of it the sign that their turning sense gives. The points lie on
+// whole or half pixels, so twice each difference is a whole number and the sign is exact.
+int det_sign(const std::vector<Xy>& p, Xy at) {
+    std::array<std::int64_t, 3> x{}, y{}, s{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        x[i] = std::llround(2 * (p[i].x - at.x));
+        y[i] = std::llround(2 * (p[i].y - at.y));
+        s[i] = x[i] * x[i] + y[i] * y[i];
+    }
+    const std::int64_t det = x[0] * (y[1] * s[2] - y[2] * s[1]) -
+                             y[0] * (x[1] * s[2] - x[2] * s[1]) +
+                             s[0] * (x[1] * y[2] - x[2] * y[1]);
+    return (det > 0) - (det < 0);
+}
+
+// The grid points to be shaded for three points, in drawing order: those of negative sign.
+std::vector<Pixel> expected_pixels(const std::vector<Xy>& p) {
+    std::vector<Pixel> out;
+    for (int y = 0; y < 599; y += 4) {
+        for (int x = 0; x <= 799; x += 4) {
+            const Xy at{static_cast<double>(x), static_cast<double>(y)};
+            if (det_sign(p, at) < 0) out.push_back({x, y});
+        }
+    }
+    return out;
+}
+
+// Whether a frame shades exactly what the points it rings call for, in order; the failure
+// shows the first place where the two differ.
+testing::AssertionResult shading_fits_points(const std::vector<std::string>& frame) {
+    const std::vector<Xy> p = demo_test::circle_centres(frame, 3);
+    if (p.size() != 3) return testing::AssertionFailure() << p.size() << " point rings, not 3";
+    const std::vector<Pixel> got = pixels(frame);
+    const std::vector<Pixel> want = expected_pixels(p);
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto place = [](auto it, auto end) {
+        if (it == end) return std::string("none");
+        return "(" + std::to_string(it->x) + ", " + std::to_string(it->y) + ")";
+    };
+    return testing::AssertionFailure()
+           << got.size() << " pixels, " << want.size() << " expected; first difference: drawn "
+           << place(g, got.end()) << ", expected " << place(w, want.end());
+}
+
+void expect_every_frame_shaded(const HeadlessRun& r) {
+    for (std::size_t f = 1; f < r.frames.size(); ++f) {
+        EXPECT_TRUE(shading_fits_points(r.frames[f])) << "frame " << f;
+    }
 }
 
 TEST(CircleThreePoints, FirstFrame) {
@@ -84,6 +141,12 @@
     EXPECT_EQ(summary(r.frames[1]), expected);
     // Rows top to bottom, each left to right, all on the grid of every fourth pixel, inside.
     const std::vector<Pixel> px = pixels(r.frames[1]);
+    EXPECT_TRUE(shading_fits_points(r.frames[1]));
+    // Four grid points lie on the circle itself; they stay unshaded.
+    const std::vector<Pixel> on_circle = {{508, 240}, {508, 284}, {412, 212}, {412, 312}};
+    for (const Pixel& on : on_circle) {
+        EXPECT_EQ(std::count(px.begin(), px.end(), on), 0) << on.x << ", " << on.y;
+    }
     for (std::size_t i = 0; i < px.size(); ++i) {
         EXPECT_EQ(px[i].x % 4, 0);
         EXPECT_EQ(px[i].y % 4, 0);
@@ -120,6 +183,23 @@
     EXPECT_EQ(pic.at(420, 240), yellow);
     EXPECT_EQ(pic.at(421, 240), 0u);  // between grid points
     EXPECT_EQ(pic.at(420, 200), 0u);  // grid point outside the circle
+    // Over the whole page: yellow at the traced pixels and nowhere else, but for those that the
+    // pointer ring or the circle, both drawn later, covers. The trace is in scan order.
+    const std::uint32_t green = shown_rgb(gfx::kLightGreen);
+    const std::vector<Pixel> traced = pixels(r.frames[1]);
+    std::size_t next = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const std::uint32_t shown = pic.at(x, y);
+            if (next < traced.size() && traced[next] == Pixel{x, y}) {
+                ++next;
+                EXPECT_TRUE(shown == yellow || shown == white || shown == green) << x << ", " << y;
+            } else {
+                EXPECT_NE(shown, yellow) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(next, traced.size());
 }
 
 // The pointer ring at start: light green inside the circle and on it, red outside.
@@ -135,6 +215,9 @@
         {"487 312 0 : 27", "circle 487 312 10", "colour 144 238 144"},  // on the circle
         {"0 0 0 : 27", "circle 0 0 10", "colour 255 0 0"},
         {"513 262 0 : 27", "circle 513 262 10", "colour 255 0 0"},
+        {"508 240 0 : 27", "circle 508 240 10", "colour 144 238 144"},  // on the circle
+        {"412 312 0 : 27", "circle 412 312 10", "colour 144 238 144"},  // on the circle
+        {"509 240 0 : 27", "circle 509 240 10", "colour 255 0 0"},
     };
     for (const Case& c : cases) {
         const HeadlessRun r = run(c.script);
@@ -153,6 +236,8 @@
         run("400 300 1\n500 300 1\n450 200 1\n440 240 1\n440 280 1\n440 320 1\n440 360 1\n"
             "440 400 1\n450 400 1\n450 337 0 : 27\n");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    // On the way there too: P[2] crosses the line between two frames.
+    expect_every_frame_shaded(r);
     const auto& last = r.frames.back();
     EXPECT_EQ(rings(last), (std::vector<std::string>{"circle 400 300 3", "circle 500 300 3",
                                                      "circle 450 400 3"}));
@@ -172,7 +257,7 @@
 }
 
 // P[2] dragged onto the line through P[0] and P[1]: the circle keeps the centre of the last
-// frame with a circle, its radius follows P[0], and one side of the line is shaded.
+// frame with a circle, its radius follows P[0], and the side below the line is shaded.
 TEST(CircleThreePoints, CollinearPointsKeepTheLastCentre) {
     const HeadlessRun r =
         run("400 300 1\n500 300 1\n450 200 1\n450 240 1\n450 280 1\n450 300 1\n380 300 1 : 27\n");
@@ -187,11 +272,27 @@
     EXPECT_EQ(summary(last).end()[-2], "circle 450 352.5 87.5");
     const std::vector<Pixel> px = pixels(last);
     ASSERT_FALSE(px.empty());
-    const bool above = px.front().y < 300;
-    for (const Pixel& p : px) EXPECT_EQ(p.y < 300, above) << p.x << ", " << p.y;
-    for (const Pixel& p : px) EXPECT_NE(p.y, 300);
-    // One whole side: 75 rows above the line, 74 below it (the last row is 596).
-    EXPECT_EQ(px.size(), above ? 75u * 200u : 74u * 200u);
+    // The determinant is negative below the line for points in this order (P[2] between the
+    // others, P[0] on the left), and zero on the line itself, which is a row of the grid.
+    for (const Pixel& p : px) EXPECT_GT(p.y, 300) << p.x << ", " << p.y;
+    // That whole side: 74 rows, 304 to 596.
+    EXPECT_EQ(px.size(), 74u * 200u);
+    expect_every_frame_shaded(r);
+}
+
+// The same on an upright line, x = 448, which is a column of the grid: the column stays
+// unshaded, and so does everything to the left of it.
+TEST(CircleThreePoints, CollinearPointsOnAnUprightLine) {
+    const HeadlessRun r = run("500 500 1\n448 450 1\n448 350 1\n448 200 1\n448 200 0 : 27\n");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    const auto& last = r.frames.back();
+    EXPECT_EQ(rings(last), (std::vector<std::string>{"circle 448 350 3", "circle 448 450 3",
+                                                     "circle 448 200 3"}));
+    expect_every_frame_shaded(r);
+    const std::vector<Pixel> px = pixels(last);
+    for (const Pixel& p : px) EXPECT_GT(p.x, 448) << p.x << ", " << p.y;
+    // 87 columns, 452 to 796, of 150 rows.
+    EXPECT_EQ(px.size(), 87u * 150u);
 }
 
 // Nearly collinear points: the centre lies far away and the figures are passed on as they
@@ -200,6 +301,14 @@
     const HeadlessRun r = run("100 300 1\n700 300 1\n400 301 1\n400 301 0 : 27\n", "end");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(summary(r.frames[3]).end()[-1], "circle 400 -44699.5 45000.5");
+    expect_every_frame_shaded(r);
+    // The outside is shaded: the 74 rows below the arc, and of row 300 only what lies beyond the
+    // two outer points, where the arc has risen above it (0 to 96 and 704 to 796).
+    const std::vector<Pixel> px = pixels(r.frames[3]);
+    for (const Pixel& p : px) {
+        EXPECT_TRUE(p.y > 300 || (p.y == 300 && (p.x < 100 || p.x > 700))) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(px.size(), 74u * 200u + 25u + 24u);
     const demo_test::Picture pic = demo_test::read_png(r.dir + "/end.png");
     const std::uint32_t white = shown_rgb(gfx::kWhite);
     const std::vector<std::pair<int, int>> ring_centres = {{100, 300}, {700, 300}, {400, 301}};
@@ -293,6 +402,15 @@
         const std::string ring_colour = ops.end()[-4];
         EXPECT_EQ(rows["det at pointer"][0] == "positive", ring_colour == "colour 255 0 0")
             << rows["det at pointer"][0] << " with " << ring_colour;
+        // The very sign that the ringed points give at the pointer, "zero" told from "negative".
+        const std::vector<std::string> ring = words(ops.end()[-3]);
+        const Xy pointer{std::stod(ring.at(1)), std::stod(ring.at(2))};
+        const std::vector<Xy> points = demo_test::circle_centres(r.frames[f], 3);
+        ASSERT_EQ(points.size(), 3u);
+        const int sign = det_sign(points, pointer);
+        const std::string sign_word = sign < 0 ? "negative" : sign > 0 ? "positive" : "zero";
+        EXPECT_EQ(rows["det at pointer"][0], sign_word);
+        EXPECT_TRUE(shading_fits_points(r.frames[f]));
         signs.push_back(rows["det at pointer"][0]);
     }
     // Inside, on a point (so on the circle) and outside.
